The EncodesMp3 test mixes its encode loop with bookkeeping for a running byte count and a saved first byte, and starts from a dummy result only to enter the loop. Make it simpler to follow, with the same encoder calls and no check weakened.

The test drains the encoder through one reused buffer, `out`, and keeps only two facts about the result: `total`, the byte count, and `first`, the opening byte. Because every call writes from the start of `out`, the loop needs a branch on `total == 0 && n > 0` to catch that byte at the right moment, and a comment to defend the branch. The loop header adds a second puzzle: `n` starts at -1, which is no real result, only so that the negated condition `!(left == 0 && n == 0)` holds on entry.

Both go away if the test keeps the whole output. Appending the `n` bytes of each call to a vector makes the size and the first byte ordinary properties of the finished stream. One second at 320 kbit/s is about 40,000 bytes, so holding it costs nothing that matters. The body must always run once before `n` means anything, which is what a `do` loop says directly. Its condition `left != 0 || n != 0` is the old one with the negation worked out, so the sequence of `mp3EncEncode` calls is the same. The comment on why both conditions are needed belongs beside that condition.

Suppose three calls return 0, 960 and 960. Today the first call leaves `first` and `total` at 0, the second stores `out[0]`, and `total` ends at 1920. With the collected stream, the first call appends an empty range, the size ends at 1920, and `front()` is the same byte that the second call wrote at `out[0]`.

The one case that needs care is an encoder that returns nothing at all. Today `first` stays 0 and both expectations fail. Calling `front()` on an empty vector is undefined, so the test has to assert that the stream is not empty first. That assertion is fatal, so it should come after `mp3EncClose`, where the handle is already released. `ASSERT_GE(n, 0)` still runs before `n` is used as a length, and the 0xFF and `960u * 40` checks keep their values.

@@ -92,31 +92,28 @@
     EXPECT_EQ(mp3EncGetFormat(encoder)->bitRate, 320000u);
     std::vector<int16_t> pcm(2 * 48000);
     std::vector<uint8_t> out(kMp3EncMinOutputBytes);
-    size_t total = 0;
-    uint8_t first = 0;
+    std::vector<uint8_t> stream;
     const auto* in = reinterpret_cast<const uint8_t*>(pcm.data());
     uint32_t left = static_cast<uint32_t>(pcm.size() * 2);
-    // Both conditions are needed: a call may take input and return nothing yet, and once the input
-    // is gone, empty calls still bring out buffered frames.
-    for (int n = -1; !(left == 0 && n == 0);) {
+    int n = 0;
+    do {
         uint32_t consumed = 0;
         n = mp3EncEncode(encoder, in, left, &consumed, out.data(), kMp3EncMinOutputBytes, nullptr,
                          nullptr);
         ASSERT_GE(n, 0);
         in += consumed;
         left -= consumed;
-        // Each call overwrites the buffer from its start, so the stream's first byte must be saved
-        // when the first output arrives.
-        if (total == 0 && n > 0)
-            first = out[0];
-        total += static_cast<size_t>(n);
-    }
+        stream.insert(stream.end(), out.begin(), out.begin() + n);
+        // Both conditions are needed: a call may take input and return nothing yet, and once the
+        // input is gone, empty calls still bring out buffered frames.
+    } while (left != 0 || n != 0);
     mp3EncClose(encoder);
+    ASSERT_FALSE(stream.empty());
     // 320 kbit/s at 48 kHz: 960-byte frames; LAME drains its reservoir into a shorter last one.
-    EXPECT_EQ(first, 0xFF);
+    EXPECT_EQ(stream.front(), 0xFF);
     // One second is 48000 / 1152, about 41.7 frames, so more than 40 full frames of 960 bytes must
     // come out.
-    EXPECT_GT(total, 960u * 40);
+    EXPECT_GT(stream.size(), 960u * 40);
 }
 
 }  // namespace mediamoduletest
